The month light repeats by hand the rule that the minute and 60-tick lights already share, although the file says each rule is written once. The minute and 60-tick lights also re-add their closes on every bar, because they ignore the running sums the other lights read through. Finally, the week light dereferences the close column without checking it, while the other lights only raise the error flag when it is missing. Put the month, minute and 60-tick lights on one shared rule and reading path, and make the week light tolerate a missing close column. Every light's colours and error flags must otherwise stay the same.

The comment at the top of the file promises that each rule is written once, and the average-based lights do not keep that promise. SignalMinute and SignalTick60 both go through routines::AverageTrend and turn its 1, -1 or 0 into a colour with TrendLight. SignalMonth spells out its own version: the direction from MaUpDown over 6 bars, the 6-bar average from Ma, and two comparisons that return red or blue. A change to the shared rule would therefore miss the month light.

The month rule is the shared rule with both periods equal. AverageTrend answers 1 when the Short or the Long average rises and the close lies above the Long average, and it mirrors that for -1. With Short and Long both 6, the "or" collapses to one direction, and the level is the 6-bar average. That is exactly what SignalMonth tests, so it needs no rule of its own.

The explicit guard in SignalMonth has to be accounted for before I drop it. Today a Pos below 7 or a missing FC sets FError and answers yellow. The routine Ma already sets its error when the period is not below the bar index or the column is missing, and MaUpDown does so when Period + 1 >= Start. Both answer 0 in that case. With a direction of 0, neither comparison in AverageTrend can succeed, so the result is 0, the colour is yellow and the flag is set, just as the guard leaves things.

Take nine closes, 10 for bars 0 to 7 and 16 for bar 8. At Pos 8 the 6-bar average is 66 / 6 = 11, up from 10 at bar 7, and the close of 16 lies above it, so the present SignalMonth answers red. The new one calls AverageTrend with 6 and 6, gets an average of 11 and a direction of 1, returns 1, and TrendLight makes that red. At Pos 7 the present guard lets the bar through, but MaUpDown refuses it because 6 + 1 >= 7, so the light is yellow with the flag set. The new path gives the same through the same refusal.

Used with equal periods, AverageTrend would ask for the same direction twice. I let upLong reuse up when Long equals Short. This cannot change the answer, because the same column, bar and period give the same direction, and the error flag has already been set by the first call if it is going to be set at all. For the pairs 4 and 5, and 59 and 60, both directions are still computed.

The second weakness is how the minute and 60-tick lights reach their data. ViewOf builds a TColumnView from the values and the count alone, without running sums or window sums, so SumAverage has to add each window by itself. For one 60-tick bar this means 60 values for the level, 59 for the first direction and 60 for the second, 179 additions in all. The member Ma, which SignalDay and SignalWeek use, goes through ViewFor, and ViewFor supplies those sums for a price column when it has them.

So I pass ViewFor(FC.get()) to the shared rule instead of a bare view. The routines are documented to give the same bits whether they use sums or add the window directly, so the comparisons against the close should not move. ViewFor is a private member of TInterFunction, so the signal methods can call it while a free helper cannot. That is why the helper takes a finished view, and only one view is in use during each call. ViewFor gives nullptr for a missing column, which the routines already report as an error.

The 30-minute case still reads a different column from the one that supplies the close: the averages come from FMinC at its last bucket, and the close comes from FC at Pos. I keep the check against LightBuckets. I also move the check for FC into that branch, because there a missing close would otherwise be compared as 0 against a valid bucket average. In the plain minute case and the 60-tick case, the null view is enough to raise the flag. The bucket column is not a price column of the series, so ViewFor should build its view afresh each time, which suits a column that grows while the bars run.

The week light has a real fault. It reads its close as FC ? FC->GetValue(Pos) : 0, so it plainly expects that FC may be missing, yet its breakout test calls FC->GetValue(Pos - 1) unconditionally whenever the colour is not already red. Without a close column that is a null dereference. I read both closes through a small CloseOf helper that answers 0 without a column. Then High > 0 and 0 > High cannot both hold, so the breakout never fires, and the averages have already set the error flag.

With a column bound, the week breakout is unchanged. If the close before was 100, High is 105 and the close is 106, a light that is not red turns red both now and afterwards. If the close is 105, the strict comparison fails and the colour stays as the day rule gave it. SignalDay takes its close from the same helper, which leaves its value as it was and gives the missing-column convention a single place.

I considered having SignalMinute and SignalTick60 copy the direct style of SignalMonth with the member Ma and MaUpDown. That would also reach the running sums, but it would write the rule three times and leave AverageTrend, which is declared for other users, as a further copy. Keeping AverageTrend as the rule and naming the three period pairs beside the helper makes the difference between the lights visible as data. I leave SignalDay's own comparison of two 4-bar averages alone, since it is a different calculation from the stepped direction and could differ in the last bit.

Tests should pin the month light at Pos 6, 7 and 8 on the closes above, including the error flag, and a falling series that gives blue. The minute and 60-tick lights deserve a comparison between a column of whole numbers and a column of fractions, since those probably take different summing paths. A run with a missing close column should yield a yellow month, minute and 60-tick light with the flag set, and should show that the week light returns at all. The candle-body event plays no part in this, and no declaration has to change.

@@ -2,9 +2,41 @@
 // the state rules the state indicators and signal systems share. Each rule
 // is written once here; where the users of a rule differ (the month rule's
 // breakout, the bucket count a pane checks before it asks), they differ in
-// their own units.
+// their own units. The month, minute and 60-tick lights are one rule
+// (routines::AverageTrend) over different averages.
 #include "UKivFuncInter.h"
 #include "UKivFuncStateRules.h"
+
+namespace {
+
+// The averages of a trend light: the directions of both count, and the close
+// is set against the longer one.
+struct TLightAverages {
+    int Short;
+    int Long;
+};
+
+constexpr TLightAverages MonthAverages{6, 6};  // one average alone
+constexpr TLightAverages MinuteAverages{4, 5};
+constexpr TLightAverages Tick60Averages{59, 60};
+
+TColor TrendLight(int Trend)
+{
+    return Trend == 1 ? clSignalRed : Trend == -1 ? clSignalBlue : clSignalYellow;
+}
+
+// The light of Close against the averages of v at bar Last; yellow with Error
+// set when v is missing or lacks history.
+TColor AverageLight(const routines::TColumnView* v, int Last, double Close, const TLightAverages& Averages,
+                    bool& Error)
+{
+    return TrendLight(routines::AverageTrend(v, Last, Close, Averages.Short, Averages.Long, Error));
+}
+
+// The close of bar Pos; 0 without a close column.
+double CloseOf(const TValueList* Closes, int Pos) { return Closes ? Closes->GetValue(Pos) : 0; }
+
+}  // namespace
 
 TColor TInterFunction::DayLight(double Close, double MonthOpen, double Ma5, bool Rise4)
 {
@@ -17,7 +49,7 @@
 {
     // Computed even when a routine lacks history; the outputs of the bar are
     // then suppressed by the error flag.
-    const double close = FC ? FC->GetValue(Pos) : 0;
+    const double close = CloseOf(FC.get(), Pos);
     const double monthOpen = MonthOpen(Pos);
     const double ma5 = Ma(FC, Pos, 5);
     const bool rising = Ma(FC, Pos - 1, 4) < Ma(FC, Pos, 4);
@@ -33,76 +65,47 @@
 
 TColor TInterFunction::SignalWeek(int Pos, double High)
 {
-    const double close = FC ? FC->GetValue(Pos) : 0;
+    const double before = CloseOf(FC.get(), Pos - 1), close = CloseOf(FC.get(), Pos);
     const double monthOpen = MonthOpen(Pos);
     const double ma5 = Ma(FC, Pos, 5);
     const bool rising = MaUpDown(FC, Pos, 4) == 1;
     const TColor colour = DayLight(close, monthOpen, ma5, rising);
-    if (colour != clSignalRed && High > FC->GetValue(Pos - 1) && close > High) return clSignalRed;
+    if (colour != clSignalRed && High > before && close > High) return clSignalRed;
     return colour;
 }
 
 TColor TInterFunction::SignalMonth(int Pos)
 {
-    if (Pos < 7 || !FC) {
-        FError = true;
-        return clSignalYellow;
-    }
-    const double close = FC->GetValue(Pos);
-    const int move = MaUpDown(FC, Pos, 6);
-    const double ma6 = Ma(FC, Pos, 6);
-    if (move == 1 && close > ma6) return clSignalRed;
-    if (move == -1 && close < ma6) return clSignalBlue;
-    return clSignalYellow;
+    return AverageLight(ViewFor(FC.get()), Pos, CloseOf(FC.get(), Pos), MonthAverages, FError);
 }
 
 int routines::AverageTrend(const TColumnView* v, int Last, double Close, int Short, int Long, bool& Error)
 {
     const double average = Ma(v, Last, Long, Error);
-    const int up = MaUpDown(v, Last, Short, Error), upLong = MaUpDown(v, Last, Long, Error);
+    const int up = MaUpDown(v, Last, Short, Error);
+    // A rule over one average asks its direction once.
+    const int upLong = Long == Short ? up : MaUpDown(v, Last, Long, Error);
     if ((up == 1 || upLong == 1) && Close > average) return 1;
     if ((up == -1 || upLong == -1) && Close < average) return -1;
     return 0;
 }
 
-namespace {
-
-TColor TrendLight(int Trend)
-{
-    return Trend == 1 ? clSignalRed : Trend == -1 ? clSignalBlue : clSignalYellow;
-}
-
-routines::TColumnView ViewOf(const TValueList& List) { return routines::TColumnView(List.Data(), List.Count()); }
-
-}  // namespace
-
 TColor TInterFunction::SignalMinute(int Pos, bool Over30Minutes)
 {
-    if (!FC) {
+    const double close = CloseOf(FC.get(), Pos);
+    if (!Over30Minutes) return AverageLight(ViewFor(FC.get()), Pos, close, MinuteAverages, FError);
+    // The buckets may hold averages where the close to compare is missing.
+    if (!FC || !FMinC || FMinC->Count() < LightBuckets) {
         FError = true;
         return clSignalYellow;
     }
-    const double close = FC->GetValue(Pos);
-    if (!Over30Minutes) {
-        const routines::TColumnView closes = ViewOf(*FC);
-        return TrendLight(routines::AverageTrend(&closes, Pos, close, 4, 5, FError));
-    }
-    if (!FMinC || FMinC->Count() < LightBuckets) {
-        FError = true;
-        return clSignalYellow;
-    }
-    const routines::TColumnView buckets = ViewOf(*FMinC);
-    return TrendLight(routines::AverageTrend(&buckets, FMinC->Count() - 1, close, 4, 5, FError));
+    const TValueList& buckets = *FMinC;
+    return AverageLight(ViewFor(&buckets), buckets.Count() - 1, close, MinuteAverages, FError);
 }
 
 TColor TInterFunction::SignalTick60(int Pos)
 {
-    if (!FC) {
-        FError = true;
-        return clSignalYellow;
-    }
-    const routines::TColumnView closes = ViewOf(*FC);
-    return TrendLight(routines::AverageTrend(&closes, Pos, FC->GetValue(Pos), 59, 60, FError));
+    return AverageLight(ViewFor(FC.get()), Pos, CloseOf(FC.get(), Pos), Tick60Averages, FError);
 }
 
 int routines::CandleBodyEvent(double Open, double Close, double Avg, int Standing)
